Three of the record tests can run into invalid memory when the record under test is wrong, instead of reporting a failed check. This affects the copied path object lists, the objective group's first objective and the node a guest figure train part should leave alone. A broken record should end in a readable failure there, and correct records should pass as they do today.

These tests exist to catch a record that copies, holds or deletes the wrong thing, so their behaviour when the record is wrong matters most. In three spots the test trusts the very property it examines. The clearest is the train part test. It looks the node up by name because the pointer may be dangling, yet the next statement passes that pointer to DeleteNode whenever c.nodeKept is true. The expectation decides the clean-up, although the lookup has just established the fact.

Take the guest figure case, where nodeKept is true, and suppose the part's destructor wrongly deletes the node. Under the present lines FindProcess returns null, EXPECT_EQ records false against true and execution continues, since EXPECT_EQ does not stop the test. DeleteNode then receives a dangling pointer, and a crash can hide the message naming the role. With the lookup's result stored in found, the same failure is recorded and the deletion is skipped. With a correct destructor found is true, so the node is removed exactly as now.

I considered letting found alone decide, so that a node wrongly left by a plain part or a safety bar would be removed too. I keep c.nodeKept in the condition because such a node could still be in the root while its deletion is queued, and deleting it immediately could then free it twice. Leaving it is harmless to the other cases, because the role is part of the name, and the fixture shuts the root down after the test.

The copy test has the same flaw in another form. After copy = source it renames element 0 and removes the last element without knowing that copy has any elements. If assignment lost the list, both operations would be undefined. The constructed pathCopy fails more quietly: clearing a list that is already empty is valid, so a constructor that dropped the objects would go unnoticed there. I therefore require size 2 and the name Fence on each copy before it is touched. An empty copy now stops at 0 against 2. Placing the pathCopy checks after the edits to copy also shows that the two copies do not share a list: a shared one would have size 1 by then.

The objective group test binds a reference to m_Objectives[0] straight after construction. The group is given three objectives, so asserting size 3 first covers a constructor that loses them. The size checks have to be ASSERT_EQ, because EXPECT_EQ would go on to the indexing. Stopping early there leaks the group, which I accept in a test that has already failed. The added expectations should hold for the program as it stands, since plain copies and an owning group probably keep their lists whole; running these tests, ideally under an address sanitizer, is still the way to confirm that.

@@ -112,10 +112,17 @@
     zeCoasterSettings copy;
     copy = source;
     zePathSettings pathCopy(source.m_PathSettings);
+    // Stops the test when the assignment lost the list, because the edits below need its elements.
+    ASSERT_EQ(copy.m_PathSettings.m_PathObjects.size(), 2u);
+    EXPECT_EQ(copy.m_PathSettings.m_PathObjects[0].name, L"Fence");
     // Each edit would show in the source if the lists were shared: the name would read Lamp, and
     // the size would drop from 2 to 1 and then to 0.
     copy.m_PathSettings.m_PathObjects[0].name = L"Lamp";
     copy.m_PathSettings.m_PathObjects.pop_back();
+    // Clearing proves something only if the constructor copied the objects. Checked after the
+    // edits above, so a list shared between the two copies shows as well.
+    ASSERT_EQ(pathCopy.m_PathObjects.size(), 2u);
+    EXPECT_EQ(pathCopy.m_PathObjects[0].name, L"Fence");
     pathCopy.m_PathObjects.clear();
 
     EXPECT_EQ(copy.m_Car2Copies, 7);
@@ -242,6 +249,8 @@
         new zeGame::zeObjectiveGroup({new Counted<zeGame::zePlacement>(&deleted)},
                                      {make(L"Ride"), make(L"Jump"), make(L"Bonus")}, {1, 0, 1}, {1, 2, 3, 4, 5});
     EXPECT_EQ(group->m_Completed, 0);
+    // Stops the test when the group lost its objectives, because the next line needs element 0.
+    ASSERT_EQ(group->m_Objectives.size(), 3u);
     // Refers to an object the group owns, so it is valid only until the group is deleted.
     const zeGame::zeObjective& ride = *group->m_Objectives[0];
     EXPECT_EQ(ride.m_Done, 0);
@@ -291,9 +300,13 @@
         delete part;
         // Looks the node up by name, since the pointer may already be dangling once the part is
         // gone.
-        EXPECT_EQ(root->FindProcess(name) != nullptr, c.nodeKept) << "role " << c.role;
-        // A kept node is left to the test, which removes it from the root before the next case.
-        if (c.nodeKept) root->DeleteNode(node, 0);
+        const bool found = root->FindProcess(name) != nullptr;
+        EXPECT_EQ(found, c.nodeKept) << "role " << c.role;
+        // A kept node is left to the test, which removes it from the root before the next case. If
+        // the part has wrongly deleted it, the pointer is dangling and must not be used again. A
+        // node wrongly left behind stays until the root shuts down, since its deletion may only be
+        // queued.
+        if (c.nodeKept && found) root->DeleteNode(node, 0);
     }
     // A part without a node deletes nothing.
     delete new zeGame::zeTrainPart();
